When the user presses Cancel during a download, the program should acknowledge it. Today a cancelled screenshot run without failures ends in silence, and one with failures reads like a finished run. A cancelled ROM download is reported as "Error: bad ROM download". The screenshot summary should say that the run was cancelled and how many pictures arrived. A cancelled ROM transfer should end without an error box and leave a line in the activity log.

Both operations offer Cancel, but neither uses the fact that it was pressed. `DownloadScreenshots` gets a `BatchResult` with a `cancelled` member, yet it tests only `result.failed > 0`. `DownloadSelectedRom` looks only at `got.kind`, and the download engine's contract gives a cancelled transfer the kind `BodyKind::Empty`, the same as a cut or timed-out one. The user's own decision therefore falls into the branch that shows "Error: bad ROM download".

For the screenshots I widen the condition to `result.failed > 0 || result.cancelled` and build the sentence in parts. With 40 fetched, 0 failed and a cancel, the present code shows nothing, while the new code shows "Cancelled: 40 screenshots downloaded." With 40 fetched, 2 failed and a cancel, the present text is "40 screenshots downloaded, 2 could not be downloaded (see the activity log)."; the new text is the same with "Cancelled: " in front. Without a cancel, that second message keeps its exact wording, and a complete run without failures still shows nothing. Whether the picture that was in transfer at the moment of the cancel counts as failed is decided in `DownloadAllScreenshots` and still has to be checked; the summary is valid either way, because it only repeats the counts.

For the ROM I need to know about the press itself, because the outcome has no cancelled flag. Searching `got.problem` for a phrase would tie this code to the engine's wording, so I ask `wait_.CancelRequested()` instead. It has to be read before `wait_.End()`, since End takes Cancel away and probably clears the remembered press with it. A press left over from earlier work should not matter, because the window remembers it only until the next `AllowCancel`, and Begin with a cancellable status presumably calls that. Without a wait window, `CancelRequested` returns false, so that case behaves as it does now.

The press alone is not enough to stop. If the user cancels just as the last bytes of game.zip arrive, the kind is Binary and the archive is already stored, so the code must go on to the emulator's check and the recording. An answer of kind Html means that the server sent an error status or a web page instead of the archive, which is worth reporting even after a press. I therefore put the new test inside the failure branch and require `BodyKind::Empty` as well. For game.zip cancelled halfway, the present code shows the error box; the new code writes "getROM game.zip: cancelled by the user" to the activity log and returns. No file needs cleaning up, because a failed body never replaces the archive that was there. I show no box here, since there are no counts to report and the user already knows what they pressed.

Tests should pin down a cancelled batch with and without failures, the unchanged text for a batch that has failures but no cancel, and a cancelled ROM transfer that shows no prompt. They should also cover an Empty result without a cancel, which must still show the error, and a Binary result with a late cancel, which must still go on to the check.

@@ -95,13 +95,16 @@
         ChooseImageSource(PictureKind::EmulatorScreenshot, program_.options, emulatorScreenshots_), wait_.Status(),
         wait_.Cancel(), *program_.yield);
     wait_.End();
-    // Only a run with failures reports; when every screenshot arrives nothing is shown, and the
-    // count fetched is given beside the failures.
-    if (result.failed > 0)
-        program_.prompt->Inform(std::to_string(result.fetched) + " screenshots downloaded, " +
-                                    std::to_string(result.failed) +
-                                    " could not be downloaded (see the activity log).",
-                                PromptIcon::Information);
+    // A run with failures reports, and so does a cancelled one, which says how far it came; when
+    // every screenshot arrives nothing is shown.
+    if (result.failed > 0 || result.cancelled) {
+        std::string summary = result.cancelled ? "Cancelled: " : "";
+        summary += std::to_string(result.fetched) + " screenshots downloaded";
+        if (result.failed > 0)
+            summary += ", " + std::to_string(result.failed) +
+                       " could not be downloaded (see the activity log)";
+        program_.prompt->Inform(summary + ".", PromptIcon::Information);
+    }
 }
 
 
@@ -148,10 +151,13 @@
     const std::string file = details_.selectedGameKey;
     if (file.empty()) return;
     DownloadOutcome got;
+    bool cancelled = false;
     {
         BusyCursor busy;
         wait_.Begin("Downloading " + file + " ... ", true);
         got = FetchRomArchive(engine_, *program_.log, program_.options, file);
+        // Asked before End, which takes Cancel away.
+        cancelled = wait_.CancelRequested();
         wait_.End();
     }
     // Any body kind other than Binary counts as failure; the problem text is appended on a new
@@ -159,6 +165,13 @@
     if (got.kind != BodyKind::Binary) {
         // The engine never let a failed body replace the archive the user had, so there is
         // nothing to delete here.
+        // A cancelled transfer is Empty: the user's own choice, logged but not shown as an error.
+        // A server's refusal (Html) is still reported, and an archive that arrived whole before
+        // the press never comes here.
+        if (cancelled && got.kind == BodyKind::Empty) {
+            program_.log->WriteLog("getROM " + file + ": cancelled by the user");
+            return;
+        }
         program_.prompt->Inform("Error: bad ROM download" +
                                     (got.problem.empty() ? std::string() : "\r\n" + got.problem),
                                 PromptIcon::Information);
